The knob render test looks at one picture per angle and then moves on. It does not check that redrawing the same angle from the cache gives the same picture, that coming back to an angle after others gives the picture it had before, or that a very small turn replaces the cached angle. It also does not notice if the knob loses part of its outline as it turns. The editor repaints from that cache, so such faults would be visible to users. Please cover these cases, and the state before the first draw, while keeping the present checks and PNG files.

The test renders the knob at 0, -135, 44.7673 and 135 degrees, in that order. At each angle it checks the GDI+ status and the value of `cachedAngle()`, saves two PNG files and measures the pointer and the reflection. Those checks judge each picture by a few figures. Nothing compares one picture with another, and no angle is ever revisited.

That leaves a gap around the cache. `KnobShader` promises that the same angle only draws the stored picture and that any other angle rotates and shades again. The albedo work bitmap is both the input of the shading and the place where the result is stored. Two mistakes are therefore easy to make: lighting an already lit picture a second time, or leaving something of an earlier angle in a work bitmap.

Checking `cachedAngle()` alone cannot reveal either mistake. After the render at 44.7673 it returns 44.7673 whether the pixels are right or slightly wrong, because it reports a number and not the picture. The panel drawing in the loop does use the cached picture, but it only checks the status and saves a file for someone to look at.

The strongest statement I can make without knowing the artwork is that a picture depends on its angle alone. It needs no guess about colours or brightness: the same inputs through the same drawing calls should give the same bytes. So I compare whole pictures and count the pixels that differ in any of their four bytes. The expected count is 0, and on a failure the number tells a stray pixel from a wholly different picture.

I considered adding more angles to the existing pointer and reflection checks instead. The reflection lies high on the left, so a pointer turned towards that side could cover it and move the measured centroid without anything being wrong. Such a case would test the measuring method more than the shader. Keeping the four angles and comparing complete pictures gives sharper checks with less risk of false failures.

In the existing loop, the right moment for the cache comparison is after the panel has been drawn. By then the cached picture has been used once with another `Graphics`, which has its own settings and transform. I render the same angle into a fresh bitmap and compare it with the pixels of the first render. If that drawing had altered the stored picture, the difference would show here.

Returning to an angle needs a test of its own. It renders all four angles in order, keeps the pictures, and then goes through them backwards. The first step back, 135, comes straight from the cache. The other three are shaded again, each after a different predecessor: 44.7673 first follows -135 and later follows 135, while 0 is first the initial draw and later follows -135.

Take a faint remnant of the picture at -135 that changes one pixel when 0 is drawn again. Under the present lines this passes unnoticed, because the loop ends at 135 and never shades 0 a second time. Under the new ones `differingPixels` returns 1 for that step and the comparison with 0 fails. I expect the actual program to pass, since the shader's contract says that the rotation overwrites the work bitmaps.

The cache key deserves a check too, because the contract speaks of exactly the same angle. Rendering 44.7673 and then 44.7673 + 1e-6 must leave the second value in `cachedAngle()`. A comparison with a tolerance would keep the first one, and the `EXPECT_EQ` in the shared render helper would fail. I then go on to 46.7673 and expect the pointer to have moved by 2 degrees, with a tolerance of 1, which shows that the picture followed and not just the number.

Before the first draw the cached angle is documented as NaN. That matters most for an angle of 0, the value a plain zero initialisation would mistake for a picture already made. The new case checks `std::isnan` on fresh assets, draws at 0, and expects more than 150 pointer pixels, the same bound that the loop already uses. The present lines read the cached angle only after a render, so they never state this initial condition.

For the outline I count the pixels with alpha above 128 in the loop that already visits every pixel. Turning a shape does not change its area, so the count at each turned angle should stay close to the count at rest. I allow 2 percent for antialiasing along the rim. With a rest count of 70000, for example, a count of 69500 passes and one of 66000 fails, as it would if a side of the knob were cut off. This assumes that the work area holds the whole knob, which is probably why it has its size.

Several tests now need the module and the assets, so a fixture should own them. The module is declared before the assets, so the assets are destroyed first, while their module is still loaded. I keep the suite name `KnobRender` and the existing test name, so a filter that selects them goes on working. Each test gets fresh assets, which the initial-state case depends on.

One trap is `readPixels`, which returns an empty result when the lock fails. Two empty results have equal sizes and no differing pixels, so a comparison alone would pass on nothing. The helper therefore checks that both width and height equal `workAreaSize` before it hands the pixels back. If only one of two results is empty, `differingPixels` reports every pixel of the other one.

The four angles move to a shared constant, with 0 still first because the others are measured against it. The PNG names, the printed line and the existing tolerances remain as they are. The opening comment needs to mention the area and the picture comparisons, and I include the standard headers that the test now uses directly. All the new expectations rest on the documented behaviour of the shader, so nothing in the program itself has to change.

@@ -1,12 +1,19 @@
 // The knob render under Wine: the lit knob at -135, 0, 44.7673 and +135 degrees, written to PNG
 // files (knob_<angle>.png alone, knob_panel_<angle>.png over the panel, in the working directory).
 // The pointer's centroid must follow the knob angle while the brightest part of the body, the
-// light's reflection, stays where it is.
+// light's reflection, stays where it is, and the outline keeps its area. A picture depends on its
+// angle alone: drawn again from the cache, or shaded again after other angles, it is the same
+// pixel for pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "editor/scene_assets.h"
 #include "editor_test_modules.h"
@@ -21,6 +28,9 @@
 constexpr double axisX = knobAxisX - workAreaLeft; // 176.5
 constexpr double axisY = knobAxisY - workAreaTop;  // 176
 
+// The rest position comes first: the other angles are compared with it.
+constexpr double angles[] = {0.0, -135.0, 44.7673, 135.0};
+
 double luminance(const std::uint8_t* p) { return 0.2126 * p[2] + 0.7152 * p[1] + 0.0722 * p[0]; }
 
 // The pointer line: warm light pixels (its inlay is cream; the body and its reflections are not).
@@ -29,6 +39,7 @@
 struct Measure {
     double pointerAngle = 0.0; // degrees clockwise from straight up
     int pointerPixels = 0;
+    int coveredPixels = 0; // alpha above 128: the area inside the knob's outline
     double brightX = 0.0; // centroid of the brightest region of the body
     double brightY = 0.0;
     double brightLuminance = 0.0;
@@ -41,7 +52,11 @@
     std::vector<bool> nearPointer(knob.bytes.size() / 4, false);
     for (int y = 0; y < knob.height; ++y) {
         for (int x = 0; x < knob.width; ++x) {
-            if (!isPointer(knob.at(x, y))) {
+            const std::uint8_t* p = knob.at(x, y);
+            if (p[3] > 128) {
+                ++m.coveredPixels;
+            }
+            if (!isPointer(p)) {
                 continue;
             }
             const double dx = x + 0.5 - axisX;
@@ -113,20 +128,59 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-TEST(KnobRender, PointerTurnsWhileTheLightStaysPut)
-{
-    const testing::ModuleHolder module = testing::loadModule(VEXLO_TEST_PLUGIN_MODULE);
-    ASSERT_TRUE(module);
-    const std::unique_ptr<SceneAssets> assets = SceneAssets::create(module.get());
-    ASSERT_TRUE(assets);
-
-    const double angles[] = {0.0, -135.0, 44.7673, 135.0};
+// The number of pixels that differ in any byte; all of the larger picture when the sizes differ.
+int differingPixels(const testing::Pixels& a, const testing::Pixels& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return std::max(a.width * a.height, b.width * b.height);
+    }
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            if (!std::equal(p, p + 4, b.at(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Fresh assets for every test, so that each starts without a cached picture.
+class KnobRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        module_ = testing::loadModule(VEXLO_TEST_PLUGIN_MODULE);
+        ASSERT_TRUE(module_);
+        assets_ = SceneAssets::create(module_.get());
+        ASSERT_TRUE(assets_);
+    }
+
+    // The knob at `angle` in a bitmap of its own; afterwards that angle must be the cached one.
+    testing::Pixels render(double angle)
+    {
+        Gdiplus::Bitmap knob(workAreaSize, workAreaSize, PixelFormat32bppPARGB);
+        EXPECT_EQ(testing::renderKnob(*assets_, angle, knob), Gdiplus::Ok);
+        EXPECT_EQ(assets_->shader().cachedAngle(), angle);
+        testing::Pixels pixels = testing::readPixels(knob);
+        EXPECT_EQ(pixels.width, workAreaSize); // empty when the lock failed
+        EXPECT_EQ(pixels.height, workAreaSize);
+        return pixels;
+    }
+
+    testing::ModuleHolder module_; // outlives the assets loaded from it
+    std::unique_ptr<SceneAssets> assets_;
+};
+
+TEST_F(KnobRender, PointerTurnsWhileTheLightStaysPut)
+{
     Measure rest;
     for (const double angle : angles) {
         SCOPED_TRACE(angle);
         Gdiplus::Bitmap knob(workAreaSize, workAreaSize, PixelFormat32bppPARGB);
-        ASSERT_EQ(testing::renderKnob(*assets, angle, knob), Gdiplus::Ok);
-        EXPECT_EQ(assets->shader().cachedAngle(), angle);
+        ASSERT_EQ(testing::renderKnob(*assets_, angle, knob), Gdiplus::Ok);
+        EXPECT_EQ(assets_->shader().cachedAngle(), angle);
         EXPECT_TRUE(testing::savePng(knob, L"knob_" + angleName(angle) + L".png"));
 
         // For looking at: the knob on its panel.
@@ -135,15 +189,19 @@
             Gdiplus::Graphics graphics(&panel);
             graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-workAreaLeft),
                                         static_cast<Gdiplus::REAL>(-workAreaTop));
-            graphics.DrawImage(assets->image(ImageSlot::panel),
+            graphics.DrawImage(assets_->image(ImageSlot::panel),
                                Gdiplus::RectF(0, 0, sceneImageWidth, sceneImageHeight));
             DrawStatus status;
-            assets->drawKnob(graphics, angle, status); // the cached picture
+            assets_->drawKnob(graphics, angle, status); // the cached picture
             EXPECT_EQ(status.first, Gdiplus::Ok);
         }
         EXPECT_TRUE(testing::savePng(panel, L"knob_panel_" + angleName(angle) + L".png"));
 
-        const Measure m = measure(testing::readPixels(knob));
+        // Drawing the cached picture on the panel must have left it as it was.
+        const testing::Pixels picture = testing::readPixels(knob);
+        EXPECT_EQ(differingPixels(render(angle), picture), 0);
+
+        const Measure m = measure(picture);
         std::printf("angle %+9.4f: pointer at %+9.4f (%d px), brightest body region at (%.1f, %.1f), luminance %.0f\n",
                     angle, m.pointerAngle, m.pointerPixels, m.brightX, m.brightY, m.brightLuminance);
         EXPECT_GT(m.pointerPixels, 150);
@@ -156,8 +214,40 @@
         } else {
             EXPECT_NEAR(m.brightX, rest.brightX, 3.0);
             EXPECT_NEAR(m.brightY, rest.brightY, 3.0);
-        }
-    }
+            // Turning keeps the area, unless a part of the knob is cut off.
+            EXPECT_NEAR(m.coveredPixels, rest.coveredPixels, 0.02 * rest.coveredPixels);
+        }
+    }
+}
+
+TEST_F(KnobRender, NothingIsCachedBeforeTheFirstDraw)
+{
+    EXPECT_TRUE(std::isnan(assets_->shader().cachedAngle()));
+    // Angle 0 must not pass for a picture that is already there.
+    EXPECT_GT(measure(render(0.0)).pointerPixels, 150);
+}
+
+TEST_F(KnobRender, AnAngleGivesTheSamePictureWhateverCameBefore)
+{
+    std::vector<testing::Pixels> first;
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        first.push_back(render(angle));
+    }
+    // Backwards: the last angle comes from the cache, the others are shaded again, each after
+    // another angle than the first time.
+    for (std::size_t i = std::size(angles); i-- > 0;) {
+        SCOPED_TRACE(angles[i]);
+        EXPECT_EQ(differingPixels(render(angles[i]), first[i]), 0);
+    }
+}
+
+TEST_F(KnobRender, ASmallTurnReplacesTheCachedPicture)
+{
+    const double before = measure(render(44.7673)).pointerAngle;
+    render(44.7673 + 1e-6); // too little to see, but not the cached angle
+    const double after = measure(render(46.7673)).pointerAngle;
+    EXPECT_NEAR(after - before, 2.0, 1.0);
 }
 
 } // namespace
